The MultiPV option still needs coverage for the way an analysis interface uses it. The "go infinite" cases run with the default single line, so nothing checks that a finished multi-line search holds its answer until "stop" and then names the move of its first line. Nothing checks either that a value changed between two searches of the same running engine takes effect. Please cover both, including roots with fewer moves than the value, "searchmoves", the return to one line, and "quit" ending the wait. The existing checks must keep their strength.

An analysis interface normally starts the engine once, sets the number of lines, sends "go infinite", and sends "stop" when the user moves on. The MultiPV cases and the infinite cases each cover half of that. The loop over infinite searches sends "position startpos" with "go infinite depth 2" and a position without a legal move, and neither string sets MultiPV. The mate-in-one case that waits for "stop" sends only a position and "go infinite", so it has a single line too.

The combination deserves its own check because the wait begins at a different moment. With one line, the last depth is done when its only line is done. With four lines, it is done only after the fourth, and an engine could plausibly answer too early, or answer with the move of a later line. I have no sign that it does either, so I expect the new cases to pass and to guard the behaviour.

The second gap is the life of the option. An interface changes the number of lines between searches without restarting the engine. Values such as the size of a line table or the number of lines reported by the previous search could survive into the next one. A test that starts a fresh process for each search cannot notice that, so I want several searches in one process, each with its own value.

The infinite part needs a helper that knows when the search has finished, because a "stop" sent too early cuts a depth short and makes the result depend on timing. I give each search a depth limit, as the present loop already does with depth 2, and wait until the expected number of depths is reported and the last of them has the expected number of lines. For depth 4 and four lines, a last depth that holds two lines so far keeps the helper waiting, and the fourth line ends the wait.

Waiting for a fixed text such as "info depth 4 " would be simpler, but it is weaker. That text already matches the first line of the depth, and current-move lines begin with "info depth " as well. Counting grouped iteration lines avoids both problems. It also avoids relying on how the engine labels its depths, since only the number of distinct depths matters.

The helper must collect output without sending anything, because I do not want a command to disturb a running search. `read_until` with a short timeout does this: it returns what has arrived when the timeout passes, and `all_output` keeps the whole transcript. I let it look for "bestmove " for 50 ms at a time, at most 400 times, which gives a limit of about 20 seconds. Finding that text is itself a failure, because no "stop" has been sent, so the loop ends at once and the expectation on `reported` fails.

Once all lines are there, the helper sends "isready" and reads up to "readyok", then checks that the transcript still has no "bestmove". This shows that the engine is responsive and still silent. Only then does it send "stop" and read the answer. A second "isready" makes sure the rest of the answer line has arrived, because `read_until` may return as soon as "bestmove " is seen, before the move itself. After "quit" it checks the exit status and that exactly one answer was printed.

The returned transcript then goes to `expect_sound_lines`, which ends by comparing `bestmove` with the first move of the first line of the last depth. That is the property I want after "stop", so I need no second version of it. I leave `last_may_be_short` at its default, because the helper stops the search only after the last depth is complete.

I choose three infinite searches. The middlegame with value 4 and depth 4 must give four lines at each depth. The same value with "searchmoves a2a3 c4d5 h2h3" and depth 5 must give three lines, so a wait for a fourth line would never end. The position in check with two replies, value 500 and depth 4 must give two lines, with g1h2 and g1f1 as the only moves allowed. I avoid stopping in the middle of a depth, because which lines are finished at that moment varies from run to run.

For several searches in one process, `uci_steps` already sends each step after the previous marker has arrived, but it returns one joined text. If I passed that text to `expect_sound_lines`, the depths of different searches would be grouped together and the counts would be wrong. So a small helper gives each search an "isready" step and cuts the joined text at each "readyok". Three searches then give three separate replies, and the test asserts that number before it indexes them.

The order of values is 4, then 2, then 1. The first search must show four lines at each depth and the second two, so a leftover value of 4 fails the second. The last must show one line per depth and no "multipv" field anywhere, so a leftover value of 2 fails it as well. For that last search I also compare the answer with the first move of the deepest line, since `expect_sound_lines` requires a "multipv" field and cannot be used there.

The second search uses the position where two rooks can mate on the back rank. It differs completely from the middlegame, and its two best lines are both mates in one at the depth where the present mate test looks. The third search returns to the middlegame, where stored results from the first search may still be present. I therefore do not compare its scores with those of a fresh process, because carried-over state may legitimately change them.

Two positions are now needed in more than one test. The two-reply position is a local string in `FewerLinesWhereTheRootHasFewerMoves`, and the rook position is embedded in the command text of `MateScoresInEveryLine`. I move both next to `MIDDLEGAME` as `TWO_REPLIES` and `TWO_MATES`. The commands sent by those two tests stay character for character the same: value 500 or 3, then the position, then "go depth 4".

Finally, "quit" should end a multi-line wait as it ends a single-line wait. The loop that covers "quit" needs only one more command string, with MultiPV set to 3 and the start position at depth 2. It then goes through the same session steps as the other two strings. I do not combine several lines with the position that has no legal move, because the lines here do not settle what should be reported for it.

@@ -53,6 +53,55 @@
   while (std::getline(in, line))
     if (line.size() == 4) moves.insert(line);
   return moves;
+}
+
+// Several searches in one process, each given as its commands up to "go"; the
+// reply of each, in order.
+std::vector<std::string> uci_searches(const std::vector<std::string>& searches) {
+  const std::string marker = "readyok\n";
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (const std::string& commands : searches) {
+    steps.push_back({commands, "bestmove"});
+    steps.push_back({"isready\n", marker});
+  }
+  const std::string text = uci_steps(steps);
+  std::vector<std::string> replies;
+  size_t from = 0;
+  for (size_t to = text.find(marker); to != std::string::npos; to = text.find(marker, from)) {
+    replies.push_back(text.substr(from, to - from));
+    from = to + marker.size();
+  }
+  return replies;
+}
+
+// Runs a "go infinite" that also has a depth limit. Once `depths` depths are
+// reported, the last with `lines` lines, the answer must still wait for "stop".
+// Returns the whole output.
+std::string stopped_infinite_search(const std::string& commands, size_t depths, size_t lines) {
+  ZoltSession session;
+  session.send("uci\n" + commands);
+  bool reported = false;
+  for (int tries = 0; tries < 400 && !reported; ++tries) {
+    // Only collects output: a command could disturb the search.
+    session.read_until("bestmove ", 50);
+    if (session.last_read_found()) break;
+    const auto seen = lines_by_depth(session.all_output());
+    reported = seen.size() == depths && seen.rbegin()->second.size() == lines;
+  }
+  EXPECT_TRUE(reported) << commands << session.all_output();
+  session.send("isready\n");
+  session.read_until("readyok\n", 10000);
+  EXPECT_TRUE(session.last_read_found()) << commands;
+  EXPECT_EQ(session.all_output().find("bestmove"), std::string::npos) << commands << session.all_output();
+  session.send("stop\n");
+  session.read_until("bestmove ", 10000);
+  EXPECT_TRUE(session.last_read_found()) << commands << session.all_output();
+  session.send("isready\n");  // the rest of the answer's line comes before "readyok"
+  session.read_until("readyok\n", 10000);
+  session.send("quit\n");
+  EXPECT_EQ(session.wait_exit(10000), 0);
+  EXPECT_EQ(count_of(session.all_output(), "bestmove "), 1u) << commands << session.all_output();
+  return session.all_output();
 }
 
 // Every depth: lines numbered 1, 2, ... with distinct legal first moves, best
@@ -84,6 +133,10 @@
 }
 
 const char* const MIDDLEGAME = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8\n";
+// In check; the only legal moves are g1h2 and g1f1.
+const char* const TWO_REPLIES = "position fen 7k/8/8/8/8/8/5PPq/6K1 w - - 0 1\n";
+// Either rook mates on the back rank.
+const char* const TWO_MATES = "position fen 6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1\n";
 
 }  // namespace
 
@@ -119,8 +172,7 @@
 
 TEST(UciMultiPV, FewerLinesWhereTheRootHasFewerMoves) {
   // In check with two replies; a value beyond the maximum is taken as 64.
-  const std::string position = "position fen 7k/8/8/8/8/8/5PPq/6K1 w - - 0 1\n";
-  const std::string reply = uci_search("setoption name MultiPV value 500\n" + position + "go depth 4\n");
+  const std::string reply = uci_search(std::string("setoption name MultiPV value 500\n") + TWO_REPLIES + "go depth 4\n");
   expect_sound_lines(reply, {"g1h2", "g1f1"}, 2);
 }
 
@@ -136,7 +188,7 @@
 TEST(UciMultiPV, MateScoresInEveryLine) {
   // Two rooks mate on the back rank: two lines of mate in one, then a centipawn line.
   std::string reply =
-      uci_search("setoption name MultiPV value 3\nposition fen 6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1\ngo depth 4\n");
+      uci_search(std::string("setoption name MultiPV value 3\n") + TWO_MATES + "go depth 4\n");
   std::vector<std::string> last = lines_by_depth(reply).rbegin()->second;
   ASSERT_EQ(last.size(), 3u) << reply;
   EXPECT_EQ(field(last[0], "mate"), "1") << reply;
@@ -158,6 +210,23 @@
   }
 }
 
+TEST(UciMultiPV, AValueChangedBetweenSearchesHoldsForTheNextOne) {
+  const std::vector<std::string> replies = uci_searches({
+      std::string("setoption name MultiPV value 4\n") + MIDDLEGAME + "go depth 4\n",
+      std::string("setoption name MultiPV value 2\n") + TWO_MATES + "go depth 4\n",
+      std::string("setoption name MultiPV value 1\n") + MIDDLEGAME + "go depth 4\n",
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  expect_sound_lines(replies[0], legal_moves(MIDDLEGAME), 4);
+  expect_sound_lines(replies[1], legal_moves(TWO_MATES), 2);
+  // Back to one line per depth, without a number.
+  const auto depths = lines_by_depth(replies[2]);
+  ASSERT_FALSE(depths.empty()) << replies[2];
+  EXPECT_EQ(iteration_lines(replies[2]).size(), depths.size()) << replies[2];
+  EXPECT_EQ(replies[2].find("multipv"), std::string::npos) << replies[2];
+  EXPECT_EQ(bestmove(replies[2]), first_pv_move(depths.rbegin()->second.front())) << replies[2];
+}
+
 TEST(UciMultiPV, ADepthCutShortReportsTheLinesItFinished) {
   // A node limit is reached the same way in every run; this one falls inside
   // the further lines of a depth.
@@ -183,6 +252,22 @@
     EXPECT_LE(number, static_cast<int>(legal.size())) << info;
   }
   EXPECT_GE(seen, 4) << reply;
+}
+
+TEST(UciInfinite, AnswersWithTheFirstOfSeveralLinesAfterStop) {
+  const std::string reply = stopped_infinite_search(
+      std::string("setoption name MultiPV value 4\n") + MIDDLEGAME + "go infinite depth 4\n", 4, 4);
+  expect_sound_lines(reply, legal_moves(MIDDLEGAME), 4);
+}
+
+TEST(UciInfinite, WaitsWithFewerRootMovesThanLines) {
+  std::string reply = stopped_infinite_search(std::string("setoption name MultiPV value 4\n") + MIDDLEGAME +
+                                                  "go infinite depth 5 searchmoves a2a3 c4d5 h2h3\n",
+                                              5, 3);
+  expect_sound_lines(reply, {"a2a3", "c4d5", "h2h3"}, 3);
+  reply = stopped_infinite_search(
+      std::string("setoption name MultiPV value 500\n") + TWO_REPLIES + "go infinite depth 4\n", 4, 2);
+  expect_sound_lines(reply, {"g1h2", "g1f1"}, 2);
 }
 
 TEST(UciInfinite, AnswersOnlyAfterStopOnceTheLastDepthIsDone) {
@@ -204,7 +289,9 @@
 
 TEST(UciInfinite, WaitsWithADepthLimitAndWithNoMoveAtAll) {
   // "quit" ends the wait too; each search answers once.
-  for (const char* go : {"position startpos\ngo infinite depth 2\n", "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n"}) {
+  for (const char* go : {"position startpos\ngo infinite depth 2\n",
+                         "setoption name MultiPV value 3\nposition startpos\ngo infinite depth 2\n",
+                         "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo infinite\n"}) {
     ZoltSession session;
     session.send(std::string("uci\n") + go + "isready\n");
     session.read_until("readyok\n", 10000);
